The memory estimate in `pack_loader` writes several of its rules out more than once: what a text value costs, what an integer beyond 64 bits costs, when the walk over a document stands in a list or object it tracks, and when a document is refused as too large. Anyone adjusting one of these rules has to find its copies, and a missed copy makes the estimates disagree without any error. Please have each of these four rules stated in one place. Estimates, refusals, the message text and the public functions must stay exactly as they are.

The size estimate is reached by several routes. `parsed_document_memory` walks a document's text, `scalar_row_memory` and `scalar_memory` start from a value that is already parsed, and the check functions compare a need with a limit. The routes share rules, but the rules are spelled out at each point of use. Nothing computes a wrong number today. The weakness is that agreement between the routes depends on whoever changes them remembering every copy.

The cost of a text value is the clearest case. The walk adds `kString + buffer_of(length)`, `scalar_row_memory` has `kString + buffer_of(text.size())` in the middle of a longer sum, and `scalar_memory` returns `kString + length + buffer_of(length)`. In the last one the shared part is split by the length of the text itself, so a search for the expression misses it. I want a helper, `string_memory`, that holds only the shared part, with each caller adding what is particular to it.

The integer beyond 64 bits is similar but has a trap. The walk charges `kBigInteger` plus `kBigIntegerCopies` buffers, while `scalar_memory` charges `kBigIntegerCopies + 1` buffers. The two are therefore not the same amount, and a helper that levelled them would change an estimate. `big_integer_memory` will hold the walk's amount, and `scalar_memory` will add one more `buffer_of(length)` beside it, so the extra buffer is visible as an addition instead of hidden in a factor.

The third rule is the test for whether the walk stands in a frame it tracks. It appears as `depth > 0 && depth <= frames.size()` at a comma, at a string and at a closing bracket, and in its negated form, `depth == 0 || depth > frames.size()`, at the top of the `value` lambda. Each occurrence guards a call to `frames.back()`. That makes it more than a matter of style: if one copy lost its upper bound, the walk would charge or change a frame that does not belong to the current level.

I prefer a lambda, `innermost`, that returns a pointer to that frame, or `nullptr` when there is none. A lambda that returned only a `bool` would shorten the conditions but leave every caller to pair the test with `frames.back()` by hand. With the pointer, the test and the access are one step. It belongs inside `parsed_document_memory`, because it reads the local `depth` and `frames`, and `Frame` is a local type. A free function would need all three passed in or moved out.

A pointer into a vector raises the question of lifetime. `frames` can grow when a list or object opens, and that would invalidate a pointer kept from before. None of the uses keeps one that long: `value` obtains its pointer and finishes with it before returning, the comma and string cases limit it to one `if` statement, and the closing bracket reads `f->from` before `frames.pop_back()` runs. That order at the closing bracket matters, and it is the order the present lines already have.

The fourth rule is the refusal. `check_document_memory` and `check_document_text` both contain `if (need > limit)` followed by a call to `too_large`, which builds the message and throws. The second is just the first with an estimate computed beforehand, so it can call it with `text.size()` as the byte count and then return `need`. That leaves `too_large` with a single caller, and I would rather fold its throw into `check_document_memory` than keep a function whose only purpose was to be shared.

Taking `{"a":[1,2],"b":3}` at depth 0, the comma between 1 and 2 is met at depth 2, where the innermost frame is the list. Today the condition fails on `object`, and with `innermost` it fails on `f->object`. The comma after the closing bracket is met at depth 1, where the frame is the object, so `expect_key` becomes true either way. The string `b` is then charged as a key, with `buffer_of(1)` and nothing for a text value.

The integer can be checked the same way. For one of 30 digits that reaches `scalar_memory`, and taking 30 to be longer than `kInline`, `buffer_of` gives (30 + 1 + 8 + 15) / 16 * 16, which is 48. The present return is `kBigInteger + (kBigIntegerCopies + 1) * 48`. The new one is `kBigInteger + kBigIntegerCopies * 48 + 48`, the same amount. All of this is unsigned integer arithmetic, so regrouping the terms cannot round or otherwise alter a result.

The boundary of the refusal must not move. A need equal to the limit passes today, because the comparison is a strict `need > limit`. In `check_document_memory` I turn it into an early return on `need <= limit`, which is its exact complement: with a limit of 9, a need of 9 returns and a need of 10 throws. The message keeps its wording and the order of its figures, and the exception stays a `DocumentTooLargeError`. An existing test compares the text of a failure from `check_document_text`, so that wording is fixed in any case.

Callers need no change. The configuration reader charges its values through `scalar_memory`, `scalar_row_memory` and `parsed_document_memory`, and the document readers use the check functions together with the estimate that `check_document_text` returns. Those signatures stay as declared in the header, and the two new cost helpers sit in the unnamed namespace beside `buffer_of`, so nothing new becomes visible outside.

Since no result should differ, the existing tests are the main safeguard. If I were to pin more, I would fix `scalar_memory` for a short text, a long text and a long integer, because that is where the regrouping happens. I would add a nested document with commas in both a list and an object, and a text that stands past the tracked levels, where `innermost` has to give `nullptr`. Finally, a need equal to the limit and one byte above it would hold the refusal's boundary in place for both check functions.

@@ -140,14 +140,17 @@
     return length <= kInline ? 0 : (length + 1 + 8 + 15) / 16 * 16;
 }
 
+// A text value of `length` bytes in the tree.
+std::uint64_t string_memory(std::size_t length) { return kString + buffer_of(length); }
+
+// An integer beyond 64 bits whose text has `length` bytes: its value in the
+// tree and the copies made of its digits.
+std::uint64_t big_integer_memory(std::size_t length) {
+    return kBigInteger + kBigIntegerCopies * buffer_of(length);
+}
+
 std::string mib(std::uint64_t bytes) {
     return base_kit::format_fixed(static_cast<double>(bytes) / 1048576.0, 1);
-}
-
-[[noreturn]] void too_large(const std::string& name, std::uint64_t bytes, std::uint64_t need,
-                            std::uint64_t limit) {
-    throw DocumentTooLargeError("文档过大 (too large): " + base_kit::shown_text(name) + " 有 " + std::to_string(bytes) +
-                                " 字节，解析约需 " + mib(need) + " MiB 内存，上限 " + mib(limit) + " MiB");
 }
 
 }  // namespace
@@ -170,14 +173,19 @@
     const auto longest = [&](std::uint64_t length, std::size_t at) {
         if (at >= kRowDepth) largest = std::max(largest, length);
     };
+    // The frame of the list or object the walk stands in; nullptr outside of
+    // any and past the levels that frames holds.
+    const auto innermost = [&]() -> Frame* {
+        return depth > 0 && depth <= frames.size() ? &frames.back() : nullptr;
+    };
     const auto value = [&] {
-        if (depth == 0 || depth > frames.size()) return;
-        Frame& f = frames.back();
-        if (!f.object) {
+        Frame* const f = innermost();
+        if (!f) return;
+        if (!f->object) {
             total += kElement;
             return;
         }
-        total += kMember + (++f.members > 16 ? kManyMembers : 0);
+        total += kMember + (++f->members > 16 ? kManyMembers : 0);
     };
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -187,7 +195,7 @@
             break;
         case ':': case ',':
             written += 2;
-            if (c == ',' && depth > 0 && depth <= frames.size() && frames.back().object) frames.back().expect_key = true;
+            if (Frame* const f = innermost(); c == ',' && f && f->object) f->expect_key = true;
             break;
         case '"': {
             const std::size_t start = ++i;
@@ -197,13 +205,12 @@
             const std::uint64_t shown =
                 length + 2 + (depth >= kRowDepth ? shown_growth(text.substr(start, length), scratch) : 0);
             written += shown;
-            const bool key = depth > 0 && depth <= frames.size() && frames.back().object && frames.back().expect_key;
-            if (key) {
-                frames.back().expect_key = false;
+            if (Frame* const f = innermost(); f && f->object && f->expect_key) {
+                f->expect_key = false;
                 total += buffer_of(length);
             } else {
                 value();
-                total += kString + buffer_of(length);
+                total += string_memory(length);
                 longest(shown, depth);
             }
             break;
@@ -219,8 +226,8 @@
         case ']': case '}':
             written += 1;
             if (depth == kTreeDepth + 1) total += buffer_of(i + 1 - kept_from);
-            if (depth > 0 && depth <= frames.size()) {
-                longest(written - frames.back().from, depth - 1);
+            if (const Frame* const f = innermost()) {
+                longest(written - f->from, depth - 1);
                 frames.pop_back();
             }
             if (depth > 0) --depth;
@@ -231,7 +238,7 @@
             while (i + 1 < n && std::string_view(",]}: \t\n\r\"[{").find(text[i + 1]) == std::string_view::npos) ++i;
             const std::string_view word = text.substr(from, i + 1 - from);
             if (word.size() > 19 && word.find_first_not_of("-0123456789") == std::string_view::npos)
-                total += kBigInteger + kBigIntegerCopies * buffer_of(word.size());
+                total += big_integer_memory(word.size());
             const std::size_t size = depth >= kRowDepth ? written_size(word, scratch) : word.size();
             written += size;
             longest(size, depth);
@@ -251,7 +258,7 @@
     // As shown_text writes it, with the backslash repr may put before a quote.
     const std::uint64_t shown =
         2 + base_kit::shown_text_size(text) + std::uint64_t(std::count(text.begin(), text.end(), '\''));
-    return kRoot + kElement + kString + buffer_of(text.size()) + text.size() + kRowDepth + kImportCopies * shown;
+    return kRoot + kElement + string_memory(text.size()) + text.size() + kRowDepth + kImportCopies * shown;
 }
 
 std::uint64_t member_memory(std::size_t key_length) { return kMember + kManyMembers + buffer_of(key_length); }
@@ -259,11 +266,11 @@
 std::uint64_t scalar_memory(const Json& value) {
     if (value.is_string()) {
         const std::size_t length = value.get_ref<const std::string&>().size();
-        return kString + length + buffer_of(length);
+        return length + string_memory(length);
     }
     if (base_kit::is_json_big_integer(value)) {
         const std::size_t length = base_kit::json_integer_text(value).size();
-        return kBigInteger + (kBigIntegerCopies + 1) * buffer_of(length);
+        return big_integer_memory(length) + buffer_of(length);
     }
     return kElement;
 }
@@ -273,13 +280,15 @@
 }
 
 void check_document_memory(const std::string& name, std::uint64_t bytes, std::uint64_t need, std::uint64_t limit) {
-    if (need > limit) too_large(name, bytes, need, limit);
+    if (need <= limit) return;
+    throw DocumentTooLargeError("文档过大 (too large): " + base_kit::shown_text(name) + " 有 " + std::to_string(bytes) +
+                                " 字节，解析约需 " + mib(need) + " MiB 内存，上限 " + mib(limit) + " MiB");
 }
 
 std::uint64_t check_document_text(const std::string& name, std::string_view text, std::uint64_t limit,
                                   std::uint64_t held) {
     const std::uint64_t need = held + parsed_document_memory(text);
-    if (need > limit) too_large(name, text.size(), need, limit);
+    check_document_memory(name, text.size(), need, limit);
     return need;
 }
 
